In a key script, `check:NAME` and `uncheck:NAME` fail with "not a checkable button" when NAME is a checkable group box, or a list whose items carry check boxes. A person ticks both every day, so rehearsals and tests cannot cover such screens by name. Both items should work on a checkable group box and on the current item of an item view, with the signals that a keyboard user causes. When the view is disabled, has no current item, or its current item cannot be ticked, the message should say so. Key items must behave as they do now.

When `check` finds a visible widget, it casts that widget to `QAbstractButton` and returns "not a checkable button" if the cast fails or the button is not checkable. That is right for a push button without a checkable state, but it also rejects two standard controls that do have a tick. `QGroupBox` is not derived from `QAbstractButton`, although it can show a check box in its title. A `QAbstractItemView` can draw a check box on each item, and it is not a button either.

The consequence is larger than one odd message, because a failed item stops the whole script. The script syntax also offers no other direct way to tick these controls by name. `click:NAME` is a left click on the widget, and a click in the middle of a group box or a list is not aimed at a check box.

For a view I have to decide which item is meant, because `check:NAME` carries no item text. The script already has a convention for this: `dclick:NAME` on a list acts on the list's current item. I follow it, so `select:files=Report` followed by `check:files` ticks that row, provided that the selection has made it current. Extending the syntax with an item text would need parser changes and would give `check` a second form to learn, so I leave that alone.

The next question is how to change the state. Calling `setChecked` on the group box would emit `toggled` but not `clicked`, and writing `Qt::CheckStateRole` to the model would bypass the view's delegate. Aiming a mouse click at the indicator needs style option data that `QGroupBox` only fills in through a protected function. Space avoids all of this: Qt toggles a checkable group box on it and emits both signals, and the standard item delegate toggles the current item's check box on it. One keystroke therefore serves both controls and stays close to what a person does.

`sendKey` already builds a press and a release and sends both to its target. I move those four statements into a small helper, `pressKey`, which takes the widget, key code, modifiers and text. `sendKey` calls it with the same `target`, `k`, `mods` and `text`, so a key item still produces the same two events in the same order. The new callers pass `Qt::Key_Space`, no modifiers and a single blank as text, and they address the named widget directly instead of going through focus.

Take an unticked checkable group box named `options` and the item `check:options`. Today the cast to `QAbstractButton` gives null and the result is "not a checkable button". With the new branch, `isChecked()` is false and differs from `on`, so Space is sent, the box becomes ticked, and the result is an empty string. Running the same item again sends no key, because the state already matches. A group box that is not checkable skips the new branch and still gets "not a checkable button", which remains a fair description.

Views need more care, because an item can have three states. With `Qt::ItemIsUserTristate`, the standard delegate steps from unchecked to partially checked to checked and then back to unchecked. For `check:files` on an unchecked item of that kind, the first Space gives the partial state and the second gives `Qt::Checked`. Going from partial to unchecked also takes two presses, so two is the limit. An ordinary item normally needs one press, and the state is read before each press so that no extra one is sent after success. An item that refuses the change may receive Space twice before the failure is reported, which I accept.

Ticking an item can also move or remove its row, for instance in a filtered list of open tasks. I hold the item as a `QPersistentModelIndex` and send another Space only while it is still the view's current index, so the second press does not tick a neighbour that has become current. If the row has gone after the first press, I count the item as done, because the tick did have its effect.

The failures deserve their own messages, since the message is what tells the script's author what to fix. A disabled view or group box reports `kDisabled`, as other named items do. A view without a current item says "no current item", which points to a missing `select` step. An item without the user-checkable flag or without check state data says it has no check box, and a disabled item says that it is disabled. If the state is still wrong after the keys, the text says that the item or the group box did not change.

Tests should tick and clear a group box, count its `clicked` and `toggled` signals, and confirm that repeating the item emits neither. For a list they should cover a two-state item, a three-state item starting from unchecked, and each of the view's failure messages. A view that filters out ticked rows is worth a case too, with a check that the following row stays unticked. An ordinary key item should also be tested for one press and one release with the expected text, because `sendKey` now shares the helper.

@@ -5,7 +5,8 @@
  * scope() puts an open modal widget ahead of root(), so keys, clicks and most named items reach
  * the modal box while it is up; menu, check's action fallback and shot use root(). perform
  * dispatches on the item kind, and each action returns an empty string on success or a short
- * message on failure.
+ * message on failure. Besides buttons and actions, check and uncheck act on a checkable group box
+ * and on the current item of an item view; both get the Space key, as from a keyboard user.
  */
 #include "common/ui/key_script_widgets.h"
 
@@ -18,7 +19,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QScreen>
 #include <QInputMethodEvent>
@@ -71,6 +74,50 @@
     QInputMethodEvent e;
     e.setCommitString(text);
     QApplication::sendEvent(w, &e);
+}
+
+// Sends the press and the release of a key to the widget.
+void pressKey(QWidget *w, int k, Qt::KeyboardModifiers mods, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, k, mods, text);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, k, mods, text);
+    QApplication::sendEvent(w, &release);
+}
+
+// Ticks or clears a checkable group box; Space makes it emit toggled and clicked.
+QString checkGroupBox(QGroupBox *box, bool on)
+{
+    if (!box->isEnabled())
+        return kDisabled;
+    if (box->isChecked() != on)
+        pressKey(box, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    if (box->isChecked() != on)
+        return QStringLiteral("the group box did not change");
+    return {};
+}
+
+// Ticks or clears the check box of the view's current item.
+QString checkCurrentItem(QAbstractItemView *view, bool on)
+{
+    if (!view->isEnabled())
+        return kDisabled;
+    const QPersistentModelIndex current(view->currentIndex());
+    if (!current.isValid())
+        return QStringLiteral("no current item");
+    if (!(current.flags() & Qt::ItemIsUserCheckable) || !current.data(Qt::CheckStateRole).isValid())
+        return QStringLiteral("the current item has no check box");
+    if (!(current.flags() & Qt::ItemIsEnabled))
+        return QStringLiteral("the current item is disabled");
+    const int wanted = on ? Qt::Checked : Qt::Unchecked;
+    auto state = [&current] { return current.data(Qt::CheckStateRole).toInt(); };
+    // A three-state item may need two presses. Ticking can also move or remove the row, so a
+    // press is sent only while the item is still the current one.
+    for (int i = 0; i < 2 && current == view->currentIndex() && state() != wanted; ++i)
+        pressKey(view, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    if (current.isValid() && state() != wanted)
+        return QStringLiteral("the current item did not change");
+    return {};
 }
 } // namespace
 
@@ -142,10 +189,7 @@
         if (!(mods & Qt::ShiftModifier))
             text = text.toLower();
     }
-    QKeyEvent press(QEvent::KeyPress, k, mods, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, k, mods, text);
-    QApplication::sendEvent(target, &release);
+    pressKey(target, k, mods, text);
 }
 
 bool WidgetKeyScriptTarget::click(const QString &name)
@@ -373,6 +417,10 @@
 QString WidgetKeyScriptTarget::check(const KeyScriptItem &item, bool on)
 {
     if (QWidget *w = visibleChild(item.name)) {
+        if (auto *view = qobject_cast<QAbstractItemView *>(w))
+            return checkCurrentItem(view, on);
+        if (auto *box = qobject_cast<QGroupBox *>(w); box && box->isCheckable())
+            return checkGroupBox(box, on);
         auto *button = qobject_cast<QAbstractButton *>(w);
         if (!button || !button->isCheckable())
             return QStringLiteral("not a checkable button");
